The quick-phrase window can only be worked with the mouse. Sending a phrase takes a double click, and closing the window or changing lists takes a click elsewhere on it. A player who is typing in the chat box has to leave the keyboard for a two-second remark.

Make the open window usable from the keyboard. Enter should send the chosen phrase, Esc should close the window and return to the chat box, and Tab should show the other list. The digits 1 to 9, and 0 for the tenth, should choose a row. Mouse use stays as it is.

The constructor of `QuickPhraseForm` connects each list through `DblClick`, which calls `words.List_DblClick` with the list's number, and it connects the tabs through `MouseEvents`. Both routes are mouse routes. Nothing in that wiring looks at a key, so a press of Enter, Esc or Tab never reaches the sending, closing or tab code.

There is also a focus problem. `ShowList` makes one list visible and hides the other, but it never says which of them has the keyboard focus. If the list that holds the focus is hidden, Qt moves the focus to whatever comes next in the window's focus chain. Reading keys would be unreliable unless the visible list is also the focused one.

The sending itself needs no new path. `List_DblClick` already takes a list number and reads the chosen row of that list, and its comment states that nothing goes out when no row is chosen or the phrase is empty. Enter wants exactly that behaviour, so I call the same function for the visible list. A separate sending routine could drift away from the double click over time.

For catching the keys I choose a `QObject` event filter in the unnamed namespace, owned by `events_` beside the mouse handlers. The form's `KeyPreview` flag looks like an alternative, but it belongs to a key-handling header that this code does not use, and I would have to check its exact contract first. A filter follows the pattern of `MouseEvents`, and the class declaration of the form can stay as it is.

The filter has to sit on both lists as well as on the window. A Qt item view turns printable keys into a search of its rows and accepts them, so a digit pressed on a focused list would never travel up to the window. The window needs the filter too, because it may hold the focus itself. A handled key returns true from the filter and goes no further, so it cannot act a second time on the window.

The visible list is worked out from `List2->Visible()`. If both lists are visible, which can only be the case before the first `ShowList`, the answer is list 2, and that is also the list the word button opens on. After any `ShowList` call exactly one of them is visible, so the answer is unambiguous.

Take list 2 open with three phrases and nothing chosen. Under the present lines, pressing 2 and then Enter gives at most a search for a row beginning with "2", and no handler in this window sends anything. Under the new lines, key 2 becomes row index 1 and is passed to `SetListIndex(1)`, and Enter calls `List_DblClick(2)`, which sends the second phrase.

With the same three phrases, key 5 becomes index 4. That is not below `ListCount()`, so the selection stays where it was. Key 0 becomes index 9, the tenth row, and is ignored in the same way. These keys are still consumed, because otherwise a digit would sometimes choose by position and sometimes start a text search, depending on the length of the list.

Tab should behave like a click on a tab, including the return to the normal tab pictures. `Picture1_Click` shows list 2 and `Picture2_Click` shows list 1, so the key calls whichever of them leads away from the visible list. Shift with Tab arrives in Qt as `Key_Backtab`, and with only two lists it means the same thing.

Esc hides the window and then gives the focus to the chat box if there is one. The check matters because `Chat` is a pointer that stays empty until the table's layout makes the box. The close bar's behaviour is left alone, since a mouse user has not asked for the focus to move.

Keys held down need care. With auto-repeat, Tab would flip between the lists for as long as it is pressed. The filter therefore consumes repeated presses of its own keys without acting on them. Combinations with Ctrl, Alt or Meta are not handled here and pass on, so the chord of Alt and then C is not disturbed. Shift is allowed, because some keyboard layouts need it to type a digit.

The arrow keys stay with the list, which moves its own selection. I do not preselect a row on opening: that would change what counts as a chosen row, and an early Enter would send a phrase nobody picked. A row chosen earlier does remain chosen, so Enter after reopening can repeat it. That seems acceptable because the row is highlighted.

In `ShowList` the new list takes the focus after it is shown and before the other is hidden, so Qt has no reason to move the focus in between. `setFocus` on a widget in an inactive window only records which child gets the focus when that window becomes active, so this call does not take the keyboard away from another window. Actions run through `Guarded`, as the mouse handlers' do, because an exception must not escape into Qt's event dispatch.

Tests should send key presses to the list widgets and to the window itself. They should pin down that a digit and Enter send the right row, that Enter without a chosen row sends nothing and leaves the window open, that a digit past the end changes nothing, and that Tab switches lists in both directions. A repeated Tab must not switch, Ctrl with Enter must not send, and Esc must hide the window. It also has to be checked that choosing a row low in a long list scrolls it into view, which `SetListIndex` probably does.

@@ -1,16 +1,23 @@
 // The quick-phrase window: its design, its one reading of chat.ini, its
-// tabs, its opening from the word button and the phrase a double click sends.
+// tabs, its keys, its opening from the word button and the phrase a double
+// click or Enter sends.
 #include "panels/quick_phrases.h"
 
 #include "app/client.h"
 #include "panels/emoticon_picker.h"
 #include "panels/floating_windows.h"
 #include "platform/colors.h"
+#include "platform/event_guard.h"
 #include "platform/mouse_events.h"
 #include "platform/number_text.h"
 #include "platform/process.h"
 #include "platform/profile.h"
 #include "platform/window_design.h"
+
+#include <QKeyEvent>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -53,6 +60,84 @@
 
 // Opened over the lower part of the table.
 constexpr FloatingPlace kPlace{0.66, 0.30, 0.60, 0.22};
+
+// The row, from 0, that a digit key chooses: 1 to 9 the first nine, 0 the
+// tenth; nothing for another key.
+std::optional<int> KeyedRow(int key) {
+    if (key == Qt::Key_0) return 9;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+    return std::nullopt;
+}
+
+// The keys of the open window: Enter sends the chosen phrase of the list
+// shown, Esc closes the window, Tab shows the other list and a digit chooses
+// a row. Every other key, and any with Ctrl, Alt or Meta, goes on to the list.
+// The lists are watched beside the window, since a list keeps the digits for
+// a search of its rows.
+class PhraseKeys : public QObject {
+public:
+    PhraseKeys(Client& client, QuickPhraseForm& form, WordButtons& words)
+        : client_(client), form_(form), words_(words) {
+        for (Control* control : std::initializer_list<Control*>{&form, form.List1.get(), form.List2.get()})
+            control->Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (const std::function<void()> action = ActionOf(*key)) {
+                // A key held down acts once.
+                if (!key->isAutoRepeat()) Guarded(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a key does here; empty for a key that is not the window's.
+    std::function<void()> ActionOf(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        if (const std::optional<int> keyed = KeyedRow(key.key())) return [this, row = *keyed] { Choose(row); };
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return [this] { words_.List_DblClick(ShownList()); };
+        case Qt::Key_Escape:
+            return [this] { Close(); };
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return [this] { ShowOtherList(); };
+        default:
+            return nullptr;
+        }
+    }
+
+    int16_t ShownList() const { return form_.List2->Visible() ? 2 : 1; }
+
+    // A row past the end of the list leaves the choice as it was.
+    void Choose(int row) const {
+        ListBox& list = form_.PhraseList(ShownList());
+        if (row < list.ListCount()) list.SetListIndex(row);
+    }
+
+    // As a click on the tab that leads away from the list shown.
+    void ShowOtherList() const {
+        if (ShownList() == 1)
+            form_.Picture1_Click();
+        else
+            form_.Picture2_Click();
+    }
+
+    void Close() const {
+        form_.Hide();
+        if (TextBox* box = client_.panels.chat.Chat.get()) box->SetFocus();
+    }
+
+    Client& client_;
+    QuickPhraseForm& form_;
+    WordButtons& words_;
+};
 
 }  // namespace
 
@@ -79,6 +164,7 @@
         for (const std::string& phrase : ReadPhrases(path, "Phrase" + std::to_string(k))) PhraseList(k).AddItem(phrase);
     List1->DblClick = [&words] { words.List_DblClick(1); };
     List2->DblClick = [&words] { words.List_DblClick(2); };
+    events_.push_back(std::make_unique<PhraseKeys>(client, *this, words));
     Media& media = client.media;
     events_.push_back(std::make_unique<MouseEvents>(
         *Picture1, [this, &media](bool over) { if (over) media.LoadResPicture(*Picture1, TAB1_HOVER); },
@@ -92,8 +178,12 @@
 
 QuickPhraseForm::~QuickPhraseForm() = default;
 
+// The list shown takes the window's keyboard focus before the other one
+// hides, so that Qt does not pass the focus on by itself.
 void QuickPhraseForm::ShowList(int k) {
-    PhraseList(k).SetVisible(true);
+    ListBox& shown = PhraseList(k);
+    shown.SetVisible(true);
+    shown.Widget()->setFocus(Qt::OtherFocusReason);
     PhraseList(k == 1 ? 2 : 1).SetVisible(false);
 }
 
@@ -140,6 +230,7 @@
 // The phrase goes out without the gate or the filter; the line, the bubble
 // and the voice come when the server relays it. With no row chosen, or an
 // empty phrase, nothing goes out: the table would see a line saying nothing.
+// Enter in the phrase window comes here too, for the list shown.
 void WordButtons::List_DblClick(int16_t list) {
     QuickPhraseForm& phrases = QuickPhrases();
     const ListBox& rows = phrases.PhraseList(list);
